ApplyWorkerLine is meant to return false for a line that is no event, but a JSON object with a field of the wrong type, such as text where the rate belongs, makes it throw instead. By then the row may already hold some of that line's values. Such a line should be refused like any other non-event, and the row should stay exactly as it was. A field that is null should count as absent. Well-formed events must give the same rows as today. One malformed line should not break off the parent's handling of its ports.

ApplyWorkerLine already takes care to refuse bad input without an exception. It returns false for a line that does not open with '{', it tells json::parse not to throw, and it checks for a discarded value, a non-object and a missing "event". After that it relies on e.value(key, fallback) for every field. That call uses the fallback only when the key is absent. When the key is present with an incompatible type, nlohmann throws a type_error, so the care taken at the top stops one step too early.

The function's contract makes this worse than it looks. The parent calls it on each item it gets from a worker, and on false it prints the port and the raw line to standard error, which is the right treatment for a strange line. An exception skips that, so the one line that would explain the trouble is not printed there. Whether something further up catches the exception still has to be checked, but this function should not depend on it.

There is a second problem: the assignments go straight into row, one after another. Suppose a row stands at 153 blocks and a rate of 3900, and the line {"event":"blocks","blocks":154,"rate":"fast"} arrives. Today row.blocks becomes 154 and then the read of "rate" throws, so the row is left half updated. With the new code the call returns false, and the row still has 153 blocks and the rate 3900.

Null needs its own decision. Send writes events with dump, and nlohmann writes a double that is not finite as null. A null in a numeric field is therefore something our own worker could produce, however unlikely, and e.value throws on it today. Refusing a whole result because its "seconds" is null would lose the port's outcome over a mere statistic. I treat null as absent, so the rule that already exists for a missing field applies.

Take the line {"event":"result","result":"flashed","blocks":1015,"bytes":260096,"seconds":null}. Today the state becomes Flashed, blocks becomes 1015 and bytesWritten becomes 260096, and then the read of "seconds" throws. With the new code the call returns true with the same state and counts, seconds is 0, and the absent cpuSeconds and peakMemory are 0 as well. The device and version already on the row stay there.

The smallest fix would be a try block around the branches that catches json::exception and returns false. It would stop the exception, but the row would still need protection from partial updates, and null would still be an error. Explicit type checks also fit the function better, because it already asks json::parse for a discarded value rather than an exception. So I add a small template, ReadField, which leaves its target alone when the field is absent or null, returns false on a wrong type, and stores the value otherwise.

To protect the row, I read into a copy called next and move it into row only at the end, once every field has been accepted. The copy is a few strings and numbers per line. Worker progress is reported about five times a second at most, so the cost does not matter. Collecting each field in a local variable first would also work, but the result event has nine fields, and that would only be a longer way to the same end.

The existing defaults differ between fields, and they have to survive. In a device event, a missing device or version becomes empty. In a blocks event, a missing count keeps the previous one while a missing rate becomes 0. In a result event, device, version and blocks keep their values, while the reason, bytes, seconds, cpu and memory are reset. Since ReadField leaves the target untouched, I clear the resetting fields on the copy before reading. A missing result text still ends as Interrupted, because the local string starts empty.

The type check is deliberately coarse: text fields need a JSON string, and the others need any JSON number. An integer such as 0 for the rate is still accepted, which matters because JSON does not separate the two kinds strictly. A boolean is no number under is_number, so true as a block count is now refused, where the library's conversion to int would have taken it as 1. The worker has no reason to send that. The "event" field goes through the same check, so a numeric event name gives false, and a null one gives an empty name that matches no branch.

Tests should pin down both halves of the contract. For each event with fields, a mistyped field should give false and a row equal to the one before, preferably with the bad field after a good one so that a partial update would show. A null number in a result should give true and the default. A complete event of each kind, and one with its optional fields omitted, should give the same row as today. The caller needs no change, since it already handles false.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <thread>
+#include <type_traits>
 
 #include "app/zorvflash/Image.h"
 #include "app/zorvflash/TerminalText.h"
@@ -24,6 +25,18 @@
 void Send(const json& event) {
   // Invalid UTF-8 is replaced, not thrown on, so a line is always written.
   zorv::platform::WriteUtf8(zorv::platform::Stream::Out, event.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+}
+
+// Reads one field of an event, a text or a number. An absent field leaves value as it is, and so
+// does null, which is how dump writes a number that is not finite. False when the field holds
+// another type.
+template <typename T>
+bool ReadField(const json& event, const char* key, T& value) {
+  const auto it = event.find(key);
+  if (it == event.end() || it->is_null()) return true;
+  if (std::is_same_v<T, std::string> ? !it->is_string() : !it->is_number()) return false;
+  value = it->get<T>();
+  return true;
 }
 
 }  // namespace
@@ -104,36 +117,45 @@
   if (line.empty() || line[0] != '{') return false;
   const json e = json::parse(line, nullptr, false);
   if (e.is_discarded() || !e.is_object() || !e.contains("event")) return false;
-  const std::string event = e.value("event", "");
+  std::string event;
+  if (!ReadField(e, "event", event)) return false;
+  // The fields go into a copy, so a line refused halfway leaves the row as it was.
+  TPortRow next = row;
   if (event == "device") {
-    row.device = e.value("device", "");
-    row.version = e.value("version", "");
+    next.device.clear();
+    next.version.clear();
+    if (!ReadField(e, "device", next.device) || !ReadField(e, "version", next.version)) return false;
     // The device's answer moves the row to Uploading.
-    row.state = TPortRow::State::Uploading;
+    next.state = TPortRow::State::Uploading;
   } else if (event == "blocks") {
     // A missing count keeps the previous one; a missing rate becomes 0.
-    row.blocks = e.value("blocks", row.blocks);
-    row.rate = e.value("rate", 0.0);
+    next.rate = 0;
+    if (!ReadField(e, "blocks", next.blocks) || !ReadField(e, "rate", next.rate)) return false;
   } else if (event == "completing") {
-    row.state = TPortRow::State::Completing;
+    next.state = TPortRow::State::Completing;
   } else if (event == "result") {
-    const std::string result = e.value("result", "");
+    std::string result;
+    next.reason.clear();
+    next.bytesWritten = 0;
+    next.seconds = 0;
+    next.cpuSeconds = 0;
+    next.peakMemory = 0;
+    // The device, version and blocks already on the row are kept when the result omits them.
+    if (!ReadField(e, "result", result) || !ReadField(e, "reason", next.reason) ||
+        !ReadField(e, "device", next.device) || !ReadField(e, "version", next.version) ||
+        !ReadField(e, "blocks", next.blocks) || !ReadField(e, "bytes", next.bytesWritten) ||
+        !ReadField(e, "seconds", next.seconds) || !ReadField(e, "cpu", next.cpuSeconds) ||
+        !ReadField(e, "memory", next.peakMemory)) {
+      return false;
+    }
     // Any result other than the three known texts counts as Interrupted.
-    row.state = result == "flashed"     ? TPortRow::State::Flashed
-                : result == "no-device" ? TPortRow::State::NoDevice
-                : result == "failed"    ? TPortRow::State::Failed
-                                        : TPortRow::State::Interrupted;
-    row.reason = e.value("reason", "");
-    // The device and version already on the row are kept when the result omits them.
-    row.device = e.value("device", row.device);
-    row.version = e.value("version", row.version);
-    row.blocks = e.value("blocks", row.blocks);
-    row.bytesWritten = e.value("bytes", 0L);
-    row.seconds = e.value("seconds", 0.0);
-    row.cpuSeconds = e.value("cpu", 0.0);
-    row.peakMemory = e.value("memory", std::uint64_t{0});
+    next.state = result == "flashed"     ? TPortRow::State::Flashed
+                 : result == "no-device" ? TPortRow::State::NoDevice
+                 : result == "failed"    ? TPortRow::State::Failed
+                                         : TPortRow::State::Interrupted;
   } else {
     return false;
   }
+  row = std::move(next);
   return true;
 }
